The monitor misdiagnoses some command-line mistakes. `--home --status` takes `--status` as the home folder instead of noticing that the folder is missing, and `--hom=/srv/site` is refused with "--hom takes no value", although no such option exists.

An option that needs a value should be refused when the next argument is itself an option, and the message should name both. Such a value must still be accepted as `--name=value`, and the usage text should say so. An unknown `--name=value` should be reported as an unknown argument without its value, and a near miss of a real option should suggest that option.

`MonitorOptions::parse` walks the arguments and stops at the first one that it refuses, leaving the reason in `error`. That reason is all the user has to go on, so a wrong one costs time. The present code gets it wrong in two situations, and in a third it could say more than it does.

The first situation is a forgotten value. When a name from `ValueOptions` has no `=`, the only check is whether any argument follows. If one does, it becomes the value, whatever it is. With `--home --status`, `i + 1` is inside the list, `value` becomes `--status` and the index moves past it. No error is set at this point, and the request for the status is lost. The user sees a monitor that looks for a folder called `--status`, not a message about the missing folder.

The second situation is a misspelled name written with `=`. After the split, the code asks only whether `ValueOptions` contains the name, and everything else gets "takes no value". That is right for `--status=1`, where the option exists and stands alone. For `--hom=/srv/site` the message is "--hom takes no value", which suggests that `--hom` is an option and that dropping the value would help. The cause is that nothing in the file lists the options without a value, so the two cases cannot be told apart there.

The third situation is a misspelled name without `=`. It reaches the last branch and is reported as "unknown argument --hom", which is correct but does not point to `--home`. Since the first two problems both need a list of the known names, I can use that list here as well.

I therefore add `FlagOptions` next to `ValueOptions`, holding `--help`, `-h`, `--version` and `--status`, and a small `isOption` that consults both lists. `--password` needs separate treatment. `parse` knows it, but only in order to refuse it, so `isOption` accepts it while `FlagOptions` leaves it out. As a result, `--password=x` keeps its present message, and no suggestion ever sends a user to an option that would then be turned down.

For the forgotten value, I could refuse every following argument that begins with a dash. That would also reject a folder or user name that happens to start with one, which works today. Refusing only a known option is narrower and still catches the realistic mistake. I compare the part of the next argument before `=`, so `--home --user=anna` is refused too, with "--home needs a value before --user". A literal value that equals an option name can still be given as `--home=--status`, because the check sits only in the branch that reads the next argument. The usage text gains a line about this, since the separate form no longer accepts such a value.

For suggestions, I count the single-character insertions, deletions and replacements between the argument and each option. The allowed distance depends on the option: a third of its characters after the two dashes, rounded down. That gives 1 for `--home`, `--user` and `--help`, 2 for `--status` and `--version`, and up to 4 for `--retry-seconds`. One fixed limit of 2 would be simpler, but it would offer `--home` for `--nope`, which is a guess and not a correction. The limit for `-h` comes out as 0, so it is never suggested for anything.

This count has a cost that I accept. Two swapped neighbouring letters count as two replacements, so `--statsu` is offered `--status`, while `--hoem` is two steps from `--home` and gets the plain "unknown argument --hoem". Counting a swap as one step would need a further row of the table and a more delicate condition. The plain message is still correct in that case, so I keep the simpler calculation.

Two inputs show the difference. For `--hom=/srv/site`, the name after the split is `--hom`. The present lines answer "--hom takes no value"; the new ones find that `isOption` is false, measure a distance of 1 to `--home`, and answer "unknown argument --hom (did you mean --home?)". For `--home --status`, the present lines set `value` to `--status` and carry on, whereas the new ones stop with "--home needs a value before --status". When `--home` is the last argument, the text stays "--home needs a value".

I have to be careful about what the messages repeat. The existing refusal of a split argument contains only the name, and I keep it that way for the unknown case by passing `name` to the helper. The last branch reports the argument as given, which it can go on doing with `name`, because an argument that was split and is not in `ValueOptions` has already returned. So `-h=x` is still reported whole. In the new message about a missing value, I likewise print only the name of the following option and leave out anything after its `=`.

Some refusals change for lines that were accepted or were refused with another text. `--help --home --status` now ends with an error, where the present lines let `--status` through as the folder. `--retry-seconds --status` is probably refused already, because the value is not a number, but it now gets the message about the missing value instead. As the value check looks only before `=`, `--home -h=x` is refused as well. The caller passes `app.arguments().mid(1)` to `parse`, and neither the signature nor the fields change, so nothing has to follow in `main.cpp`.

Tests should pin the two inputs above, `--home=--status` being accepted with that folder, and `--home --odd` still being taken as a value. They should also check that `--status=1` and `--password=x` keep "takes no value", that `--nope` gets no suggestion, and that the value in `--hom=/srv/site` does not appear in the error. A pair at the boundary is worth having too: `--statsu` suggests `--status`, and `--hoem` suggests nothing.

@@ -1,18 +1,68 @@
 /*
  * Parses the command line into MonitorOptions and stops at the first refused argument, recording
- * why. Options in ValueOptions take their value as "--name=value" or as the next argument; any
- * other "--name=value" is refused. --home is required unless --help or --version is given.
+ * why. Options in ValueOptions take their value as "--name=value" or as the next argument, unless
+ * that argument is itself an option; any other "--name=value" is refused. The refusal of a near
+ * miss suggests the option it resembles. --home is required unless --help or --version is given.
  * credentialsPath() later picks the credentials file from these options and the environment.
  */
 #include "MonitorOptions.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Options that take a value.
 const QStringList ValueOptions{QStringLiteral("--home"), QStringLiteral("--workspace"), QStringLiteral("--user"),
                                QStringLiteral("--credentials"), QStringLiteral("--retry-seconds")};
+
+// Options that stand alone.
+const QStringList FlagOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                              QStringLiteral("--status")};
+
+// --password is known only to be refused: it is in neither list, so that it is never suggested.
+bool isOption(const QString &name)
+{
+    return ValueOptions.contains(name) || FlagOptions.contains(name) || name == QLatin1String("--password");
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> next{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = row.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            next.append(std::min({replaced, row.at(j) + 1, next.at(j - 1) + 1}));
+        }
+        row = next;
+    }
+    return row.last();
+}
+
+// The refusal of an argument that is no option. It suggests the nearest option, provided that the
+// distance is at most a third of that option's length without its dashes.
+QString unknownArgument(const QString &argument)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const QStringList options = ValueOptions + FlagOptions;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(argument, option);
+        if (distance <= (option.size() - 2) / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    QString refusal = QStringLiteral("unknown argument ") + argument;
+    if (!nearest.isEmpty())
+        refusal += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return refusal;
+}
 
 } // namespace
 
@@ -29,17 +79,26 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
             if (!ValueOptions.contains(name)) {
-                o.error = name + QStringLiteral(" takes no value");
+                // Either way only the name is reported, not the value that came with it.
+                if (isOption(name))
+                    o.error = name + QStringLiteral(" takes no value");
+                else
+                    o.error = unknownArgument(name);
                 return o;
             }
         } else if (ValueOptions.contains(name)) {
-            // The next argument is taken as the value whatever it is: in "--home --status",
-            // "--status" becomes the home folder.
+            // The next argument is the value unless it is an option itself: in "--home --status"
+            // the folder was forgotten. "--home=--status" still names such a folder.
             if (i + 1 >= arguments.size()) {
                 o.error = name + QStringLiteral(" needs a value");
                 return o;
             }
             value = arguments.at(++i);
+            const QString next = value.section(QLatin1Char('='), 0, 0);
+            if (isOption(next)) {
+                o.error = name + QStringLiteral(" needs a value before ") + next;
+                return o;
+            }
         }
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             o.help = true;
@@ -70,8 +129,8 @@
             o.error = QStringLiteral("a password is never taken on the command line: put it in the credentials file");
             return o;
         } else {
-            // Reports the argument as given, value included.
-            o.error = QStringLiteral("unknown argument ") + arguments.at(i);
+            // Only an argument that was not split reaches here, so "-h=x" is reported whole.
+            o.error = unknownArgument(name);
             return o;
         }
     }
@@ -93,6 +152,7 @@
         "standard error. The user logs in with the password of the credentials file (lines\n"
         "user=NAME and password=TEXT, readable by its owner only); without --credentials it is\n"
         "$CREDENTIALS_DIRECTORY/korvo-monitor or DIR/data/monitor.credentials.\n"
+        "A value that is itself the name of an option has to be given as --name=value.\n"
         "--status prints one line per site from the status the running monitor keeps.\n");
 }
 
